Whole-buffer acquisition settles for the first header that passes its checks, even when the three copies of the header's repeated fields do not support the reading their combination gives. Such a header can pass the CRC-8 by chance, for example when the clock is misjudged, and it then hides a properly readable frame elsewhere in the buffer. Acquisition should prefer a header whose copies agree and keep searching past one whose copies do not. When the search finds nothing better, the doubtful header should still be reported exactly as today, so weak frames are not lost.

Acquisition has two stages, and both treat the header as a yes or no question. `try_direct` takes the single refined result of the sync search, asks for a sync quality of at least `SYNC_QUALITY_GOOD_DB`, and calls `header_ok`. `try_chirp_at` does much the same for each chirp position, except that a chirp of at least `CHIRP_TRUSTED_DB` skips the quality test. In both cases a pass writes the candidate to `found` and returns 1, and that 1 ends the whole search.

The weakness is in what a pass means. `header_ok` is a thin wrapper around `check_header`, which works on header symbols whose repeated mode, length and CRC nibbles are decided from the summed tone powers of their copies. The declaration of `header_copies_agree` spells out the consequence: a header read with a misjudged clock drifts along its symbols and its copies disagree, yet the combined reading still passes the CRC-8 about once in 256 reads. Acquisition reads a header for each plausible candidate in a whole buffer, so it is exposed to exactly this kind of accidental pass.

The cost of an accidental pass is high here because nothing comes after it. If the direct search produces one, the chirp scan never starts. If an early scan position produces one, the `!ok` condition in the loop stops the scan before it reaches later positions. A clean frame further on is then never considered, and the caller goes on to demodulate from a wrong start or with a wrong clock scale.

The simplest remedy would be to require agreement outright and reject everything else. I don't want that, because disagreeing copies are also what a weak but genuine frame can produce. Summing the tone powers exists to recover such a header when the separate decisions are poor. Turning disagreement into a rejection would make buffers that decode today return `MOVRA_MODEM_EDATA`, which is a worse failure than the one I am fixing.

So I give the header three grades instead of two. `HEADER_REJECTED` means a check fails, `HEADER_DOUBTFUL` means the checks pass but the copies do not vote for the combined reading, and `HEADER_AGREED` means both hold. The enumerators are declared in ascending order, so a plain comparison ranks them. Only an agreed header ends the search. A doubtful one is held in a small `search_result` together with its grade while the search goes on.

For the grading I keep `check_header` as the gate, so whether a header counts at all is decided by the same call with the same arguments as now. Only after it passes do I call `demod_header_keeping_copies` and hand both symbol arrays to `header_copies_agree`. This demodulates a passing header twice. I could instead combine the second read with `header_accept` and drop the first, but then acceptance would rest on my reassembling the full check correctly. Rejected candidates, probably the large majority, cost one read as before.

If the second read fails after the first one passed, I return `HEADER_DOUBTFUL` rather than `HEADER_REJECTED`. The arguments are identical, so this should not happen, but the full check has already accepted the header, and a missing vote is no evidence against it. The `lenient_word` output is optional according to its declaration, so I pass `nullptr`.

One helper, `offer_candidate`, holds the replacement rule for both stages. It replaces the held candidate only when the new grade is strictly higher, so a tie keeps the earlier find. That detail matters for compatibility: with doubtful headers only, the held one is the first that passed, direct search before chirp scan, and that is the candidate the present code returns. I considered ranking doubtful headers by sync quality, but this would change results in buffers where there is no agreed header to justify the change.

Take a 12000 Hz buffer with a header symbol length of 2400 samples, and suppose the direct search settles at start 9600 on a header that passes with disagreeing copies. A clean frame has its chirp at 240000. Today `try_direct` returns 1 and `acquire_buffer` reports 9600. With the grades, the candidate at 9600 is held as doubtful, `try_direct` returns 0, and the scan runs in steps of 3000 samples. If the position 240000 is the first to yield an agreed header, with `n` at 9600 and a rate scale of 1.0 the start is placed at 249600 before refinement, and that candidate replaces the one at 9600.

Now take the same buffer without the second frame. Today the result is again 9600. Under the new rule the candidate at 9600 is held, the scan runs to the end, and any doubtful header it meets is only a tie. The held grade is still above `HEADER_REJECTED`, so `acquire_buffer` returns `MOVRA_MODEM_OK` with start 9600 and the same offset and clock scale. If the direct header is agreed straight away, the scan does not run and the outcome is also the present one.

The condition in `acquire_buffer` has to follow. Both stages returning 0 no longer means that nothing was found, only that no agreed header was found. The error return therefore also needs the held grade to be `HEADER_REJECTED`. A buffer of noise in which no header passes still gives `MOVRA_MODEM_EDATA`, and the length and null checks ahead of the search stay in front of it. The output code can keep reading from `found`, which becomes a reference to the held candidate.

There are two effects a caller can notice. A buffer whose first header is doubtful takes longer, because the chirp scan now runs where it used to be skipped or stopped; `detect_chirp_at_least` screens out poor stretches before its exact detector, so I expect this to be acceptable for offline work. And when a weak genuine frame with disagreeing copies comes before a clean one, the clean one is now reported. The function returns a single frame, and the one whose copies confirm its header is the better choice.

For tests, I would build a buffer with two frames where the first one's header copies are altered in level and tone so that two weak copies of a nibble are wrong while one strong copy carries the sum. The first frame's sync should be the louder one, so that the direct search picks it. The expected start is that of the second frame. The same buffer cut before the second frame should still succeed with the first frame's start, which pins the fallback. A clean single frame and a noise buffer returning -5 cover the outcomes that must not move.

Some comments become false with this behaviour and need to change with it. The overview says the buffer is scanned only if the direct search fails, the comment in `try_direct` says a passing header is what spares the scan, and the one in `try_chirps` says the first success ends it. Each should name the agreed header as the stopping condition, since a reader who trusts the old wording would misread the return value of both stages.

@@ -14,10 +14,11 @@
 namespace {
 
 // Finds a frame anywhere in a buffer and reports its header start, frequency offset and clock
-// scale. A direct sync search with refinement is tried first. Only if it fails is the buffer
-// scanned in fixed steps for a preamble chirp, whose end gives a start refined the same way.
-// Either way, a candidate is accepted only if its header checks out, and the chirp path also needs
-// a strong chirp or a good sync quality. This constant is the minimum buffer length in header
+// scale. A direct sync search with refinement is tried first. Unless that gives an agreed header,
+// the buffer is scanned in fixed steps for a preamble chirp, whose end gives a start refined the
+// same way. Either way, a candidate needs a header that checks out, and the chirp path also needs
+// a strong chirp or a good sync quality. A header that checks out only by the sum of its copies is
+// held as a fallback while the scan runs. This constant is the minimum buffer length in header
 // symbols.
 static const size_t SEARCH_MIN_SYMBOLS = 16;
 
@@ -26,6 +27,19 @@
     size_t start;
     double offset_hz;
     double clock_scale;
+};
+
+/* How far a candidate's header can be believed, lowest first. */
+enum header_grade {
+    HEADER_REJECTED, /* a check fails */
+    HEADER_DOUBTFUL, /* every check passes, but the copies do not vote for the combined reading */
+    HEADER_AGREED    /* every check passes and the copies vote for the combined reading */
+};
+
+/* The best candidate so far; `best` counts only while `grade` is above HEADER_REJECTED. */
+struct search_result {
+    candidate best;
+    header_grade grade;
 };
 
 static double quality_of(const float *samples, size_t count, uint32_t rate, size_t len,
@@ -40,15 +54,37 @@
                         1.0 / c.clock_scale);
 }
 
-static int header_ok(const float *samples, size_t count, uint32_t rate, size_t len,
-                     const candidate &c)
+static header_grade grade_header(const float *samples, size_t count, uint32_t rate, size_t len,
+                                 const candidate &c)
 {
-    return check_header(samples, count, rate, c.start, (double)len * c.clock_scale, c.offset_hz,
-                        1.0 / c.clock_scale);
+    double symbol_len = (double)len * c.clock_scale;
+    double freq_scale = 1.0 / c.clock_scale;
+    if (!check_header(samples, count, rate, c.start, symbol_len, c.offset_hz, freq_scale))
+        return HEADER_REJECTED;
+    // Only a header that passes is read again, this time keeping each copy's own decision. With a
+    // misjudged clock the copies disagree, although their sum can pass the CRC-8 by chance.
+    uint8_t symbols[43], own[43];
+    if (demod_header_keeping_copies(samples, count, rate, c.start, symbol_len, c.offset_hz,
+                                    freq_scale, symbols, own, nullptr) != 0)
+        return HEADER_DOUBTFUL;
+    return header_copies_agree(symbols, own) ? HEADER_AGREED : HEADER_DOUBTFUL;
+}
+
+/* Holds `c` when its header grades higher than the one held; a tie keeps the earlier find.
+ * Returns 1 once an agreed header is held, which ends the search, else 0. */
+static int offer_candidate(const float *samples, size_t count, uint32_t rate, size_t len,
+                           const candidate &c, search_result *result)
+{
+    header_grade grade = grade_header(samples, count, rate, len, c);
+    if (grade > result->grade) {
+        result->best = c;
+        result->grade = grade;
+    }
+    return result->grade == HEADER_AGREED;
 }
 
 static int try_direct(const float *samples, size_t count, uint32_t rate, size_t len,
-                      candidate *found)
+                      search_result *result)
 {
     double score = -1.0;
     candidate c = {0, 0.0, 1.0};
@@ -56,19 +92,15 @@
     // clock_scale from 1.0.
     coarse_sync_search(samples, count, rate, len, 0, &score, &c.start, &c.offset_hz);
     refine_sync(samples, count, rate, len, &c.start, &c.offset_hz, &score, &c.clock_scale);
-    // Both a good sync quality and a passing header are required; otherwise the caller falls back
-    // to the chirp scan.
-    if (quality_of(samples, count, rate, len, c) >= SYNC_QUALITY_GOOD_DB &&
-        header_ok(samples, count, rate, len, c)) {
-        *found = c;
-        return 1;
-    }
-    return 0;
+    // The header is read only when the sync quality is good. Unless it is agreed, the caller goes
+    // on to the chirp scan.
+    return quality_of(samples, count, rate, len, c) >= SYNC_QUALITY_GOOD_DB &&
+           offer_candidate(samples, count, rate, len, c, result);
 }
 
 /* A chirp scored at scale c ends round(n / c) samples after the scan position. */
 static int try_chirp_at(const float *samples, size_t count, uint32_t rate, size_t len,
-                        size_t scan_pos, chirp_scratch_t *scratch, candidate *found)
+                        size_t scan_pos, chirp_scratch_t *scratch, search_result *result)
 {
     size_t n = (size_t)preamble_samples(rate);
     double offset = 0.0, rate_scale = 1.0;
@@ -86,15 +118,11 @@
     // need it.
     int trusted = chirp_score >= CHIRP_TRUSTED_DB ||
                   quality_of(samples, count, rate, len, c) >= SYNC_QUALITY_GOOD_DB;
-    if (trusted && header_ok(samples, count, rate, len, c)) {
-        *found = c;
-        return 1;
-    }
-    return 0;
+    return trusted && offer_candidate(samples, count, rate, len, c, result);
 }
 
 static int try_chirps(const float *samples, size_t count, uint32_t rate, size_t len,
-                      candidate *found)
+                      search_result *result)
 {
     size_t n = (size_t)preamble_samples(rate);
     size_t step = (size_t)samples_for_ms(rate, CHIRP_SCAN_STEP_MS);
@@ -103,10 +131,11 @@
         return 0;
     chirp_scratch_t scratch = {};
     int ok = 0;
-    // The n <= count test keeps count - n from wrapping below zero. The first success ends the
-    // scan, and the one scratch serves every position before being freed.
+    // The n <= count test keeps count - n from wrapping below zero. The first agreed header ends
+    // the scan, while a doubtful one is held and the scan goes on. The one scratch serves every
+    // position before being freed.
     for (size_t q = 0; !ok && n <= count && q <= count - n; q += step)
-        ok = try_chirp_at(samples, count, rate, len, q, &scratch, found);
+        ok = try_chirp_at(samples, count, rate, len, q, &scratch, result);
     chirp_scratch_free(&scratch);
     return ok;
 }
@@ -120,10 +149,12 @@
     // Fewer than 16 header symbols must not fit: with len 9600, count must be at least 153600.
     if (!samples || len == 0 || count / SEARCH_MIN_SYMBOLS < len)
         return MOVRA_MODEM_EDATA;
-    candidate found = {0, 0.0, 1.0};
-    if (!try_direct(samples, count, rate, len, &found) &&
-        !try_chirps(samples, count, rate, len, &found))
+    search_result result = {{0, 0.0, 1.0}, HEADER_REJECTED};
+    // Without an agreed header from either search, a doubtful one that was held still counts.
+    if (!try_direct(samples, count, rate, len, &result) &&
+        !try_chirps(samples, count, rate, len, &result) && result.grade == HEADER_REJECTED)
         return MOVRA_MODEM_EDATA;
+    const candidate &found = result.best;
     // Each output pointer may be null.
     if (start)
         *start = found.start;
